The quaternion tests take their expected rotations from Eigen, so they never directly confirm that CQuaternion agrees with CMatrix4x4, the scene's own transform type. The quaternion header promises the same rotation sense as SetAxisRotation and spells out the order of both Euler conventions, and code that mixes the two types depends on that. Please extend the tests so that single-axis rotations, both Euler orders, quaternion products and rotated vectors are also compared with the engine's matrices, including quaternions that are not unit length. Existing checks and tolerances should stay as they are.

The header of CQuaternion makes a promise about another type: the rotation sense matches CMatrix4x4, so that (sin(θ/2), 0, 0, cos(θ/2)) is SetAxisRotation(θ, 0). In most of the tests I am looking at, the expected value is built with Eigen. The Euler tests multiply three AxisAngle quaternions, the product test multiplies two Eigen quaternions, and the vector test compares with an Eigen result. The matrix type that the promise names takes no part in producing those expectations.

That matters because scene code can hold an orientation as a quaternion and combine it with transforms that are matrices. If the two types disagreed on the sign of an angle or on which factor acts first, each could still look right by itself. The matrix type probably has its own tests against Eigen, in which case agreement already follows indirectly. I still want it stated here, where a change to the quaternion side would be checked.

The first thing to pin down is the single-axis case, because everything else composes from it. For each of the three axes I build the quaternion from the half-angle sine and cosine, convert it with ToMatrix, and compare it with what SetAxisRotation gives for the full angle. I also go the other way, from the SetAxisRotation matrix through FromMatrix. The header gives the axis numbers as 0 for X, 1 for Y and 2 for Z.

The angles need to cover both signs, since a flipped sense is invisible at zero and at a half turn. I choose 0, plus and minus 0.5, plus and minus a quarter turn, plus and minus 2.5, and 4. The last one lies beyond π. At 4 radians about X the quaternion is about (0.909, 0, 0, -0.416), whereas FromMatrix promises w ≥ 0 and should return about (-0.909, 0, 0, 0.416). WithPositiveW on the expected side handles that difference.

The Euler tests come next. InitEuler is documented as Rz(c) · Ry(b) · Rx(a), and EulerToQuaternion as Rx · Ry · Rz. Those formulas read directly as matrix products, because CMatrix4x4 acts on column vectors and a product A·B applies B first. So for the same random angles I compose three SetAxisRotation matrices in the documented order and compare the result with the quaternion's matrix. No new random draws are needed, so the inputs of the existing checks do not shift.

Random angles give breadth, but a failure among them is hard to read, so I also want one case per convention that can be worked out by hand. Quarter turns about X and Z with nothing about Y are enough. With X first, +y goes to +z, and the turn about Z leaves it there. With Z first, +y goes to -x, and the turn about X leaves that alone.

In numbers, InitEuler(π/2, 0, π/2) is (0.5, 0.5, 0.5, 0.5), while EulerToQuaternion of the same angles is (0.5, -0.5, 0.5, 0.5). Today which of those two orders each function applies is checked in these tests only through the Eigen product of random angles. With the new cases, TransformPoint on the converted matrix has to give (0, 0, 1) for the first and (-1, 0, 0) for the second, so swapping the two conventions fails with a result that is easy to interpret.

For the product, the property I want is that converting and multiplying can be done in either order: the matrix of a ⊗ b equals the matrix of a times the matrix of b. The operands in that test are not normalised, with components between -2 and 2. That is useful rather than a problem, because ToMatrix is documented to scale the rotation by the squared length and to put that squared length in element 15. Squared lengths multiply, so the identity holds for the full 4×4 matrix.

A small example confirms it. Take a = (0, 0, 0, 2) and b = (1, 0, 0, 1), whose product is (2, 0, 0, 2) with squared length 8. Its matrix has 8 in elements 0 and 15, and -8 in element 6. The matrix of a is four times the identity, and the matrix of b has 2 in elements 0 and 15 and -2 in element 6, so their product gives the same values. The present assertion would compare only the four quaternion components.

Tolerance needs some thought there, since |a|²|b|² can reach 256. NearMatrix already multiplies its tolerance by the largest expected magnitude, with a floor of 1, and element 15 holds the full squared length. The default 1e-5 is therefore relative to the right size, and I do not need the factor of 16 that the component comparison uses. Single-precision rounding in these few multiplications should stay well below it.

The vector test has two sides. For a unit quaternion, TransformPoint with the converted matrix must land where RotateVector does, so I compare it with the same expected vector. For the quaternion scaled by 3, the two routes must differ: RotateVector normalises, whereas the matrix keeps the squared length of 9. A quarter turn about Z scaled that way takes (1, 0, 0) to (0, 1, 0) through RotateVector but to (0, 9, 0) through the matrix. The existing comment mentions the factor nine, and the new check shows where it really appears.

I considered replacing the Eigen expectations with matrix ones, but that would lose the independent reference: if both scene types shared a mistake, comparing them with each other would hide it. Keeping both comparisons side by side covers correctness and agreement. I also considered a separate test that repeats all the random loops, but the existing loops already hold the inputs and the converted values, so adding the second comparison there is shorter and keeps related checks together.

Three small helpers keep the assertions readable: one returns a SetAxisRotation matrix, one returns the matrix of a quaternion, and one returns a matrix product. The member functions write through a pointer or modify the object, so without helpers each nested product would need several named temporaries. The axis parameter is int16_t to match SetAxisRotation, which calls for cstdint. The comment at the top should also say that CMatrix4x4 is now a second point of comparison.

No production code needs to change, because each expectation follows from the documented contracts of the two types. The existing assertions stay in place with their tolerances. What I deliberately leave out is comparing quaternion signs through matrices: q and -q give the same matrix, so the matrix comparisons cannot see the sign of w. The component comparisons beside them in the Euler tests continue to cover that.

@@ -5,13 +5,16 @@
  * tolerance. A quaternion and its negation are the same rotation, so results promised with w ≥ 0
  * are compared with an expectation folded by WithPositiveW, while the others are compared with
  * their sign as it stands. Eigen's four-number constructor takes w first and CQuaternion's takes
- * it last, so the literals of the two types are ordered differently.
+ * it last, so the literals of the two types are ordered differently. The scene also holds rotations
+ * as CMatrix4x4, so the rotation sense and the order of products are compared with that type too;
+ * Eigen remains the reference for whether either of them is right.
  */
 #include "player/scene/quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -41,6 +44,46 @@
   RowMatrix4f m = RowMatrix4f::Identity();
   m.topLeftCorner<3, 3>() = r;
   return m;
+}
+
+// A rotation made by the scene's own matrix type about X (axis 0), Y (1) or Z (2).
+CMatrix4x4 AxisMatrix(float angle, int16_t axis) {
+  CMatrix4x4 m;
+  m.SetAxisRotation(angle, axis);
+  return m;
+}
+
+CMatrix4x4 MatrixOf(const CQuaternion& q) {
+  CMatrix4x4 m;
+  q.ToMatrix(&m);
+  return m;
+}
+
+// left · right, so the right-hand matrix acts first, as in a quaternion product.
+CMatrix4x4 Compose(const CMatrix4x4& left, const CMatrix4x4& right) {
+  CMatrix4x4 out;
+  left.Multiply(&out, right);
+  return out;
+}
+
+TEST(QuaternionTest, RotationSenseMatchesSetAxisRotation) {
+  // Both signs are needed, as a flipped sense would not show at 0. The angle of 4 lies beyond π,
+  // where the half-angle quaternion has w < 0.
+  const float kAngles[] = {0, 0.5f, -0.5f, kPi / 2, -kPi / 2, 2.5f, -2.5f, 4};
+  for (const float angle : kAngles) {
+    const float s = std::sin(angle / 2);
+    const float c = std::cos(angle / 2);
+    const CQuaternion about_axis[] = {{s, 0, 0, c}, {0, s, 0, c}, {0, 0, s, c}};
+    for (int16_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", axis " << axis);
+      const CQuaternion& q = about_axis[axis];
+      const CMatrix4x4 matrix = AxisMatrix(angle, axis);
+      EXPECT_TRUE(NearMatrix(ToEigen(MatrixOf(q)), ToEigen(matrix)));
+      CQuaternion back;
+      CQuaternion::FromMatrix(matrix, &back);
+      EXPECT_TRUE(NearQuaternion(back, WithPositiveW(ToEigen(q))));
+    }
+  }
 }
 
 TEST(QuaternionTest, InitEulerAppliesXThenYThenZ) {
@@ -57,7 +100,17 @@
                                         AxisAngle(b, Eigen::Vector3f::UnitY()) *
                                         AxisAngle(a, Eigen::Vector3f::UnitX());
     EXPECT_TRUE(NearQuaternion(q, expected));
-  }
+    // The scene's matrices composed in the documented order, Rz(c) · Ry(b) · Rx(a).
+    const CMatrix4x4 composed =
+        Compose(AxisMatrix(c, 2), Compose(AxisMatrix(b, 1), AxisMatrix(a, 0)));
+    EXPECT_TRUE(NearMatrix(ToEigen(MatrixOf(q)), ToEigen(composed)));
+  }
+  // Two quarter turns show the order by hand: X takes +y to +z, which Z then leaves alone. With Z
+  // first, +y would end at -x.
+  CQuaternion turns;
+  turns.InitEuler(kPi / 2, 0, kPi / 2);
+  const CVector3 moved = TransformPoint(MatrixOf(turns), {0, 1, 0});
+  EXPECT_TRUE(NearVector(moved, {0, 0, 1}));
 }
 
 TEST(QuaternionTest, EulerToQuaternionAppliesZThenYThenX) {
@@ -72,7 +125,17 @@
                                         AxisAngle(angles.y, Eigen::Vector3f::UnitY()) *
                                         AxisAngle(angles.z, Eigen::Vector3f::UnitZ());
     EXPECT_TRUE(NearQuaternion(q, WithPositiveW(expected)));
-  }
+    // The scene's matrices composed in the documented order, Rx · Ry · Rz. Folding the sign of the
+    // quaternion does not affect its matrix.
+    const CMatrix4x4 composed =
+        Compose(AxisMatrix(angles.x, 0), Compose(AxisMatrix(angles.y, 1), AxisMatrix(angles.z, 2)));
+    EXPECT_TRUE(NearMatrix(ToEigen(MatrixOf(q)), ToEigen(composed)));
+  }
+  // Two quarter turns show the order by hand: Z takes +y to -x, which X then leaves alone. With X
+  // first, +y would end at +z.
+  const CQuaternion turns = EulerToQuaternion({kPi / 2, 0, kPi / 2});
+  const CVector3 moved = TransformPoint(MatrixOf(turns), {0, 1, 0});
+  EXPECT_TRUE(NearVector(moved, {-1, 0, 0}));
 }
 
 TEST(QuaternionTest, TheTwoEulerOrdersDifferOnceTwoAnglesAreSet) {
@@ -124,6 +187,11 @@
     // Each component sums four products of factors up to 2 in size, so it can reach 16, and the
     // tolerance grows to match.
     EXPECT_TRUE(NearQuaternion(product, ToEigen(a) * ToEigen(b), 1e-5f * 16));
+    // Multiplying the matrices must give the matrix of the product. This holds for non-unit
+    // quaternions as well, because the squared lengths that scale the matrices multiply too.
+    // NearMatrix scales its tolerance by the largest element, so the default is enough.
+    const CMatrix4x4 composed = Compose(MatrixOf(a), MatrixOf(b));
+    EXPECT_TRUE(NearMatrix(ToEigen(MatrixOf(product)), ToEigen(composed)));
     // The output may be the left operand itself. Writing a component before all inputs were read
     // would break the exact match with the separate output.
     CQuaternion aliased = a;
@@ -250,9 +318,15 @@
     CVector3 out;
     q.RotateVector(&out, v.x, v.y, v.z);
     EXPECT_TRUE(NearVector(out, expected));
+    // Going through the scene's matrix must move the point to the same place.
+    const CVector3 moved = TransformPoint(MatrixOf(q), v);
+    EXPECT_TRUE(NearVector(moved, expected));
     // The squared length is 9, so leaving out the normalisation would give a vector nine times too
     // long.
     const CQuaternion scaled(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w);
+    // ToMatrix does not normalise, so the matrix does carry that factor.
+    const CVector3 stretched = TransformPoint(MatrixOf(scaled), v);
+    EXPECT_TRUE(NearVector(stretched, 9.0f * expected));
     scaled.RotateVector(&out, v.x, v.y, v.z);
     EXPECT_TRUE(NearVector(out, expected));
   }
